When autoplay runs as the window demo, which starts a new run by itself after a game over, nothing on the screen says so. A viewer sees the avatar jump and turn and cannot tell that the game is playing itself, or that one tap does it all. The demo should carry a short caption at the bottom of the run screen. It should say that this is a demo, name the jump or turn a tap has just caused, and announce the next run after a game over. Autoplay without the automatic restart should look as it does today.

The bot plays through the same taps as a person, and in the window demo it taps again about two seconds after a game over, so the game can run unattended. In that setting its only output is the game itself. `Update` checks the scene, finds the `control`, waits until the last tap has been seen and then decides whether to tap. At no point does it put anything on the canvas.

That matters because a tap from the bot leaves no visible trace. A person watching a friend play sees the finger; a person watching the demo sees an avatar that changes direction for no stated reason. The game has a single control, which is exactly what a demo should teach. I therefore want the caption to name the action as well as label the screen.

The flag that separates the demo from other uses is `restartAfterGameOver`. The comment at the top of the file already ties the second tap to the window demo, so I key the caption to the same flag. A bot that stops at its game over gets no caption and creates no widget. This also keeps the widget tree unchanged for any automated run that uses the bot without restarts.

The words come from the run's state at each `Update`. `CaptionFor` reads `isStart` and `isEnd` from the `control`, and `isJump`, `left` and `right` from the `player`. The alternative is to let the code that decides on a tap record a reason for it. That needs a new member in the class and a timer for how long the reason stays up, and it would name a tap that may not have acted yet. The state flags describe what the tap actually did, and they probably last as long as the movement itself.

The order of the tests matters. `isStart` comes first, as it does in `Update`, so a run that has not begun reads "Demo - starting a run". `isEnd` comes before the movement flags, because an avatar that dies on a saw may well still have `isJump` set. "Demo - tapped to jump" over a game over would be wrong. `isJump` comes before `left` and `right`, and when none of them is set the caption falls back to "Demo - one tap jumps or turns".

Take a demo run with `isStart` true, `isEnd` false and `isJump` true. Today `Update` goes on to its tap decision and the canvas shows nothing from the bot. With the caption, the plate turns amber and reads "Demo - tapped to jump". Once `isJump` is false again and the avatar runs straight ahead, the plate goes back to its dark colour and the general line returns. If `left` is true instead, the line is "Demo - tapped to turn left".

For the game over, take `isEnd` true with `restartAfterGameOver` set. The caption reads "Demo - game over, next run soon" on the dark plate. I considered a countdown in seconds, but `endedAt_` goes back to -1 as soon as the restart tap is queued. If the run still reports `isEnd` for a while after that tap, which is likely while it restarts, a countdown would jump back to its start. A sentence without a number stays true for that whole stretch and leaves the timing alone.

The caption has to be refreshed before the check on `tapFrame_` and `tapStep_`. That check returns early until a frame and a physics step have passed since the tap, and those are moments when the state may change. Placed after it, the text could lag behind the avatar. Placed before it, the text follows the state on each `Update` and the tap decision below is untouched.

For the widgets I use the host's own UI components. The bot's object gets a `Canvas`, a child carries the plate as a `Rect` and an `Image`, and a child of the plate carries the `Text`. Putting the `Canvas` on the bot's object suits its description as the root of a UI tree, and the caption then belongs to an object that is already marked with `DontDestroyOnLoad`. The plate is looked up by name among the bot's children and built if it is missing. Should a scene load ever drop it, the next `Update` in the run makes it again, and no pointer is kept that could go stale.

The caption must not get in the way of real touches. A press goes to buttons or to the play area, and none of these widgets is a `Button`. I also set `hitTarget` to false on the plate, so that it is plainly not a target. The plate is anchored to the bottom centre with the pivot on its lower edge, and a negative local y lifts it by 24 units because y grows downwards. At 440 units wide it leaves 50 units free on each side of the 540 unit canvas.

Hiding needs as much care as showing, because the bot's object outlives the scene. When the active scene is not "01", `Update` returns at once today, and a caption left active would then stay up over another screen. Both early exits, the scene check and the missing `control`, therefore hide the plate first. `HideCaption` does nothing if no plate was ever built, so a plain bot pays only for a lookup by name.

There is one more way out. `SetRunAutoplay` can switch the bot off, and a disabled behaviour probably gets no further `Update` calls, so it could not clear its own caption. The function therefore hides the plate whenever `on` or `restartAfterGameOver` is false. When both are true it does nothing extra, and the next `Update` in the run shows the caption.

Two things still have to be checked by eye. The sort order of 100 is meant to place the plate above the game's own canvases, which holds only if theirs are lower. The bottom strip may also share space with start screen controls. Overlap there would be cosmetic, since the plate takes no presses, and the demo leaves the start screen as soon as the avatar stands on the ground.

A test should switch the bot on with the restart flag, run a frame in scene "01" and find an active `autoplayCaption` whose text starts with "Demo". It should then set `isJump`, `left` and `right` in turn on a started run and compare the wording, and set `isEnd` together with `isJump` to pin the order. Switching the bot off, or turning the restart flag off, should leave the plate inactive. A bot that never had the flag should have no such child at all.

@@ -2,15 +2,19 @@
 // input system as the space key. It reads the game's state to choose its moments: it starts a run from the start
 // screen, turns on turn pieces, takes the branch of a fork that goes on, and jumps jump pieces and saws with
 // the top of its flight over them. At a game over it stops, or (the window demo) taps again 2 s later.
+// The window demo also carries a caption at the bottom of the run screen: that this is a demo, and what the last
+// tap did. The caption only reads the run's state; it takes no presses and has no say in the taps.
 #include "content/run/autoplay.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "content/run/templates.hpp"
 #include "host/api.hpp"
 #include "host/physics/rigidbody.hpp"
 #include "host/ui/input.hpp"
+#include "host/ui/widgets.hpp"
 #include "run/control.hpp"
 #include "run/player.hpp"
 
@@ -28,6 +32,17 @@
 constexpr float kClearFrom = 0.05f;
 constexpr float kClearUntil = 0.31f;
 constexpr float kRadius = 1.0f;
+
+// The demo's caption: a rounded plate with one line of text, in canvas units (540 wide, y down).
+constexpr const char* kCaptionObject = "autoplayCaption";
+constexpr const char* kCaptionTextObject = "autoplayCaptionText";
+constexpr int kCaptionSortOrder = 100;  // meant to lie over the game's own canvases
+constexpr float kCaptionWidth = 440.0f;
+constexpr float kCaptionHeight = 52.0f;
+constexpr float kCaptionMargin = 24.0f;  // between the plate and the canvas's lower edge
+constexpr float kCaptionFontSize = 24.0f;
+constexpr host::Color kPlateIdle(0.08f, 0.10f, 0.14f, 0.60f);
+constexpr host::Color kPlateTapped(0.90f, 0.50f, 0.10f, 0.85f);  // while the avatar does what a tap asked for
 
 // A jump piece's gap (its "saw" trigger lies below the walking surface), as opposed to a saw standing on it.
 bool IsGap(const GameObject& piece) {
@@ -63,16 +78,85 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+struct Caption {
+    const char* text;
+    bool tapped;  // the text names the action of a tap
+};
+
+// What the demo says about the run as it stands. The end of the run goes before the avatar's movement: an avatar
+// that dies in the air may still count as jumping.
+Caption CaptionFor(const game::control& run) {
+    if (!run.isStart) return {"Demo - starting a run", false};
+    if (run.isEnd) return {"Demo - game over, next run soon", false};
+    if (const game::player* p = run.playerScript.get()) {
+        if (p->isJump) return {"Demo - tapped to jump", true};
+        if (p->left) return {"Demo - tapped to turn left", true};
+        if (p->right) return {"Demo - tapped to turn right", true};
+    }
+    return {"Demo - one tap jumps or turns", false};
+}
+
+// Builds the caption under the bot's object, which becomes its canvas. Returns the plate.
+GameObject* BuildCaption(GameObject& bot) {
+    host::Runtime* rt = bot.runtime();
+    if (!bot.GetComponent<host::ui::Canvas>())
+        bot.AddComponent<host::ui::Canvas>()->sortOrder = kCaptionSortOrder;
+
+    GameObject* plate = rt->NewObject(kCaptionObject, &bot);
+    auto* rect = plate->AddComponent<host::ui::Rect>();
+    const host::Vec2 bottomCentre(0.5f, 1.0f);
+    rect->anchorMin = bottomCentre;
+    rect->anchorMax = bottomCentre;
+    rect->pivot = bottomCentre;
+    rect->size = host::Vec2(kCaptionWidth, kCaptionHeight);
+    plate->transform().SetLocalPosition(Vec3(0.0f, -kCaptionMargin, 0.0f));
+    auto* image = plate->AddComponent<host::ui::Image>();
+    image->color = kPlateIdle;
+    image->cornerRadius = kCaptionHeight / 2;
+    image->hitTarget = false;
+
+    GameObject* line = rt->NewObject(kCaptionTextObject, plate);
+    auto* lineRect = line->AddComponent<host::ui::Rect>();
+    lineRect->anchorMin = host::Vec2(0.0f, 0.0f);
+    lineRect->anchorMax = host::Vec2(1.0f, 1.0f);
+    lineRect->size = host::Vec2(0.0f, 0.0f);
+    line->AddComponent<host::ui::Text>()->fontSize = kCaptionFontSize;
+    return plate;
+}
+
+void ShowCaption(GameObject& bot, const Caption& caption) {
+    const host::Transform* at = bot.transform().Find(kCaptionObject);
+    GameObject* plate = at ? at->gameObject() : BuildCaption(bot);
+    if (auto* image = plate->GetComponent<host::ui::Image>())
+        image->color = caption.tapped ? kPlateTapped : kPlateIdle;
+    if (auto* label = plate->GetComponentInChildren<host::ui::Text>(true))
+        if (label->text != caption.text) label->text = caption.text;
+    plate->SetActive(true);
+}
+
+// Nothing to do for a bot that never showed one.
+void HideCaption(GameObject& bot) {
+    if (const host::Transform* at = bot.transform().Find(kCaptionObject)) at->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void AutoplayBot::Update() {
-    if (host::ActiveSceneName() != "01") return;
+    if (host::ActiveSceneName() != "01") {
+        HideCaption(*gameObject());  // the bot's object outlives the scene, and its caption with it
+        return;
+    }
     if (!run_) {
         GameObject* o = host::Find("GameController");
         run_ = o ? o->GetComponent<game::control>() : nullptr;
     }
     game::control* run = run_.get();
-    if (!run) return;
+    if (!run) {
+        HideCaption(*gameObject());
+        return;
+    }
+    // Before the wait for the last tap below, so that the words keep up with the avatar.
+    if (restartAfterGameOver) ShowCaption(*gameObject(), CaptionFor(*run));
     // A tap is handled at the next frame's start; decide again once a physics step has seen it.
     if (host::Time::frameCount <= tapFrame_ || host::Time::fixedStepCount <= tapStep_) return;
 
@@ -237,6 +321,8 @@
         bot->enabled = on;
         bot->restartAfterGameOver = restartAfterGameOver;
         bot->SetJitter(jitterMs, jitterSeed);
+        // Only the running demo has a caption; a bot switched off cannot take its own down.
+        if (!on || !restartAfterGameOver) run::HideCaption(*o);
     }
     return true;
 }
